When a fixture's MIME or desktop database cannot be built, the cause can stay hidden. A package file that fails to write goes unnoticed, and so does a tool that exits with status 0 but leaves no cache. The error for a missing tool does not say what to install. These failures should stop the fixture with a message naming the file, or the tool and its package, so that nobody debugs an unrelated assertion.

`runTool` treats an exit status of 0 as complete success, and `compileMimeDatabase` writes the package through a temporary `std::ofstream` whose state is never checked. Both can let a broken fixture through. If the package file cannot be opened or written, the stream goes into a failed state, the temporary is destroyed, and update-mime-database still runs on whatever is in the folder. The test then probably fails much later, on a MIME type that the cache never held, and nothing points back to the write. The exception for a missing tool is also weaker than it could be: `skipWithout` names the Debian package, while `runTool` gives only the tool's name.

For the write, I give the stream a name, close it explicitly and then test it. The close matters for two reasons. The tool must read a complete file, which the temporary guaranteed by being destroyed at the end of its statement. A short write may also show up only when the buffer is flushed, so testing the stream before closing it could miss a full disk. The new exception is a `std::runtime_error`, like the ones `runTool` throws.

For the cache, I put the file name each tool writes into `Tool`, next to its package, and let `runTool` look for that file under its argument. I could have checked in `compileMimeDatabase` instead, but there the `RunResult` is already gone, and the tool's own output is the most useful part of the message. Both kinds of tool failure therefore go through one helper that builds the message from the tool, its argument, a short description and the result. The text for a non-zero exit status stays exactly as it is.

Take a `dataDir` of `/tmp/t` where `/tmp/t/mime/packages/orvane-test.xml` cannot be opened for writing. Today the `<<` does nothing and the tool is started on `/tmp/t/mime` regardless. With the check, the fixture stops before the tool starts, with "cannot write the MIME package /tmp/t/mime/packages/orvane-test.xml". If the write succeeds and the tool exits with 0 but leaves no `mime.cache`, `runTool` returns normally today. It will instead throw "update-mime-database /tmp/t/mime left no /tmp/t/mime/mime.cache:", followed by the printed result.

The cache check asks only whether the file exists, because a fixture may rebuild a folder that already has a cache, and comparing time stamps would bring in clock granularity for little gain. An empty or odd package is still accepted as long as the tool exits with 0 and leaves its cache, so hostile inputs should remain usable as fixtures. A test could make `orvane-test.xml` a directory, call `compileMimeDatabase`, and expect a `std::runtime_error` whose text contains that path. That works even when the suite runs as root, where permission bits would not stop the write.

@@ -19,24 +19,37 @@
 struct Tool {
     const char* name;
     const char* package;
+    // The file the tool leaves in the folder it is given.
+    const char* cache;
 };
-constexpr Tool mimeTool{"update-mime-database", "shared-mime-info"};
-constexpr Tool desktopTool{"update-desktop-database", "desktop-file-utils"};
+constexpr Tool mimeTool{"update-mime-database", "shared-mime-info", "mime.cache"};
+constexpr Tool desktopTool{"update-desktop-database", "desktop-file-utils", "mimeinfo.cache"};
 
 void skipWithout(const Tool& tool) {
     GTEST_SKIP() << tool.name << " is not installed (Debian package " << tool.package << ")";
 }
 
+// What went wrong with a run of the tool, with the output of that run.
+std::runtime_error toolError(const Tool& tool, const std::string& argument,
+                             const std::string& what, const RunResult& result) {
+    std::ostringstream message;
+    message << tool.name << " " << argument << " " << what << ":\n" << result;
+    return std::runtime_error(message.str());
+}
+
 void runTool(const Tool& tool, const std::string& argument) {
     const std::optional<std::string> program = findSystemProgram(tool.name);
     if (!program) {
-        throw std::runtime_error(std::string(tool.name) + " is not installed");
+        throw std::runtime_error(std::string(tool.name) + " is not installed (Debian package " +
+                                 tool.package + ")");
     }
     const RunResult result = run(*program, {argument}, {{"PATH", "/usr/bin:/bin"}});
     if (result.exitStatus != 0) {
-        std::ostringstream message;
-        message << tool.name << " " << argument << " failed:\n" << result;
-        throw std::runtime_error(message.str());
+        throw toolError(tool, argument, "failed", result);
+    }
+    const std::string cache = argument + "/" + tool.cache;
+    if (!std::filesystem::exists(cache)) {
+        throw toolError(tool, argument, "left no " + cache, result);
     }
 }
 
@@ -55,7 +68,14 @@
 void compileMimeDatabase(const std::string& dataDir, std::string_view packageXml) {
     const std::filesystem::path packages = std::filesystem::path(dataDir) / "mime" / "packages";
     std::filesystem::create_directories(packages);
-    std::ofstream(packages / "orvane-test.xml", std::ios::binary) << packageXml;
+    const std::filesystem::path package = packages / "orvane-test.xml";
+    std::ofstream file(package, std::ios::binary);
+    file << packageXml;
+    // Closed before the tool reads it, and before the check: a write can fail at the flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the MIME package " + package.string());
+    }
     runTool(mimeTool, dataDir + "/mime");
     keepFileAsFuzzSeed(dataDir + "/mime/mime.cache");
 }
